When an automation call fails with a system or structured storage result for an ordinary file or device problem, the error carries the raw result as its number and only "Automation error" as its text. Raise the matching runtime fault for a missing file or path, too many open files, refused, shared or write-protected access, a full disk, a seek, read or write failure, a bad file name and exhausted memory. When an exception record gives a source but no description, describe it by the fault its number stands for, keeping number and source. Other results should behave as before.

RaiseResult currently recognises a result in two ways. It compares the result with every entry of kKnownResults, and then it asks ClassicNumber whether the result lies in the classic range above 0x800A0000. Whatever passes both checks is thrown as an AutomationError with the raw result as its number, kSource as its source and kAutomationError as its text. That is right for results with no classic meaning, but it also catches many results whose meaning is perfectly clear.

The obvious group is file and device failures. A component that fails to open a file commonly returns the system error code packed above 0x80070000, and one built on structured storage returns a code above 0x80030000. FaultNumber already contains FileNotFound, PathNotFound, TooManyFiles, PermissionDenied, DiskFull, DeviceIoError and BadFileName, so the runtime has names for these situations. What is missing is the step from the result to the name.

Take 0x80070002, the packed form of ERROR_FILE_NOT_FOUND. No entry of kKnownResults equals it, and subtracting kClassicBase gives -196606, which is in neither range that ClassicNumber accepts. So the caller gets number -2147024894 with "Automation error". With the change, the offset from the system base is 2, the code is found, and RaiseFault raises FileNotFound, which is 53. A client that handles number 53 can then treat a file missing inside a component like any other missing file.

The storage facility makes this cheaper than it looks, because it repeats the system's codes for files and devices. STG_E_MEDIUMFULL is 0x80030070, whose low word is 112, the value of ERROR_DISK_FULL. One table of codes can therefore serve both bases, and 0x80030070 becomes DiskFull, number 61, just as 0x80070070 does. The alternative is to list every packed result in kKnownResults, but then most failures would need two entries that could drift apart. Since the shared table rests on the two facilities agreeing, I want two static_assert checks next to the bases: one ties the system base to E_ACCESSDENIED, the other ties the storage base to STG_E_MEDIUMFULL.

A few results do not follow the pattern and belong in the existing table. STG_E_INVALIDNAME has the low word 0xFC, while the system's ERROR_INVALID_NAME is 123, so the storage form needs its own entry as BadFileName. STG_E_INUSE has no counterpart among the codes I map and becomes PermissionDenied. TYPE_E_IOERROR comes from neither base and becomes DeviceIoError. Exact entries suit all three.

For taking the code out of a result, I considered the platform's HRESULT_FACILITY and HRESULT_CODE macros. The facility macro masks off the severity bit and the customer bit, so 0x00070002, which is a success value, and 0xA0070002, which is a customer-defined one, would both look like system results. Subtracting the full base, as ClassicNumber already does, avoids that: equality with a code in the table means that the result is exactly base plus code. I therefore move the 64-bit subtraction into a small helper, OffsetFrom, and use it for all three bases. The cast back to Long stays in it, so ClassicNumber computes the same value as today and 0x800A01C2 still gives 450.

Order matters where ranges and exact entries overlap. E_OUTOFMEMORY and E_INVALIDARG are themselves packed system codes, and they already have entries in kKnownResults. If the exact table is searched first, then the classic range and last the system codes, every result that maps to a fault today still reaches the same fault. The new lookup only sees results that would otherwise have ended as the generic error. The comment above kKnownResults has to say this, because it currently names RaiseResult as the searcher and mentions only the classic range.

The second gap is in RaiseRecord. When both texts are absent it hands the number to RaiseResult, so bare records gain the new faults without further work. When there is a source but no description, however, the text comes from ClassicNumber alone. A record with scode 0x80070005 and a source therefore reads "Automation error", even though the same number without a source would now be PermissionDenied. The same already happens with DISP_E_TYPEMISMATCH, which the exact table knows and this path never consults.

To close that gap, the mapping has to be something RaiseRecord can ask without raising anything. I put the three searches into one function, FaultOfResult, which returns an optional fault. RaiseResult then raises what it returns or falls through to the generic error, and RaiseRecord uses it only to choose the default text. Keeping the searches inside RaiseResult and repeating them in RaiseRecord would invite the two paths to disagree again.

I deliberately leave the number of such a record alone. The contract of RaiseInvokeFailure says that a record's number becomes small only when it is one of the runtime's own, and a component that bothers to name its source may have clients that compare the raw value. So scode 0x80070005 with a source keeps its number and source and only gains the text of fault 70. A description in the record still wins over any default. The meaning must be looked up before number is replaced by the small classic value, because 13 on its own is not a result that FaultOfResult recognises. For classic numbers the new lookup and ClassicNumber give the same fault, so their texts do not change.

Some neighbouring inputs should stay exactly as they are. E_FAIL, which RaiseRecord substitutes when scode and wCode are both zero, is in no table and lies below both new bases, so it remains the generic error. A number taken from wCode is small and positive, and its offset from either base is far larger than any listed code. System codes outside the table also keep their raw number, since guessing a fault for them would lose information.

For callers, the visible difference is that these failures now arrive as a RuntimeFault with a small number. RuntimeFault derives from AutomationError, so a handler for the base class still catches it. Late-bound calls pass failed results to RaiseResult and failed invocations to RaiseInvokeFailure, so they need no change of their own. Code that compares the raw values of these particular results would notice, and it probably makes sense to check for such comparisons before this goes in.

Tests should pin one result from each base, for example 0x80070002 as 53 and 0x80030070 as 61, together with STG_E_INVALIDNAME as 52. E_OUTOFMEMORY should still give 7 and E_FAIL should still give its own number. 0xA0070002 should also stay generic, because it separates the exact subtraction from a facility mask. For records, one with 0x80070005 and only a source should keep that number and carry FaultText's wording for PermissionDenied, and the same record with a description should carry the description.

@@ -18,13 +18,20 @@
 constexpr HRESULT kClassicBase = static_cast<HRESULT>(0x800A0000);
 constexpr Long kLastClassic = 999;
 
+// A system error code n travels as 0x80070000 + n. Structured storage has 0x80030000 + n and
+// repeats the system's codes for files and devices, so one table of codes serves both.
+constexpr HRESULT kSystemBase = static_cast<HRESULT>(0x80070000);
+constexpr HRESULT kStorageBase = static_cast<HRESULT>(0x80030000);
+static_assert(kSystemBase + ERROR_ACCESS_DENIED == E_ACCESSDENIED);
+static_assert(kStorageBase + ERROR_DISK_FULL == STG_E_MEDIUMFULL);
+
 struct KnownResult {
   HRESULT result;
   FaultNumber fault;
 };
 
-// RaiseResult searches this table before the classic range, so these results become runtime faults
-// although they lie outside it.
+// FaultOfResult searches this table before the classic range and the system codes, so an entry
+// here decides alone what its result becomes.
 constexpr KnownResult kKnownResults[] = {
     {DISP_E_TYPEMISMATCH, FaultNumber::TypeMismatch},
     {DISP_E_BADVARTYPE, FaultNumber::TypeMismatch},
@@ -41,6 +48,32 @@
     {CO_E_CLASSSTRING, FaultNumber::CannotCreateObject},
     {CO_E_APPNOTFOUND, FaultNumber::CannotCreateObject},
     {CO_E_DLLNOTFOUND, FaultNumber::CannotCreateObject},
+    {STG_E_INVALIDNAME, FaultNumber::BadFileName},
+    {STG_E_INUSE, FaultNumber::PermissionDenied},
+    {TYPE_E_IOERROR, FaultNumber::DeviceIoError},
+};
+
+struct KnownCode {
+  Long code;
+  FaultNumber fault;
+};
+
+// System error codes with a runtime fault, as they stand above kSystemBase and kStorageBase.
+constexpr KnownCode kKnownCodes[] = {
+    {ERROR_FILE_NOT_FOUND, FaultNumber::FileNotFound},
+    {ERROR_PATH_NOT_FOUND, FaultNumber::PathNotFound},
+    {ERROR_TOO_MANY_OPEN_FILES, FaultNumber::TooManyFiles},
+    {ERROR_ACCESS_DENIED, FaultNumber::PermissionDenied},
+    {ERROR_NOT_ENOUGH_MEMORY, FaultNumber::OutOfMemory},
+    {ERROR_WRITE_PROTECT, FaultNumber::PermissionDenied},
+    {ERROR_SEEK, FaultNumber::DeviceIoError},
+    {ERROR_WRITE_FAULT, FaultNumber::DeviceIoError},
+    {ERROR_READ_FAULT, FaultNumber::DeviceIoError},
+    {ERROR_SHARING_VIOLATION, FaultNumber::PermissionDenied},
+    {ERROR_LOCK_VIOLATION, FaultNumber::PermissionDenied},
+    {ERROR_HANDLE_DISK_FULL, FaultNumber::DiskFull},
+    {ERROR_DISK_FULL, FaultNumber::DiskFull},
+    {ERROR_INVALID_NAME, FaultNumber::BadFileName},
 };
 
 // Texts that are freed whatever happens.
@@ -61,15 +94,41 @@
   EXCEPINFO& record_;
 };
 
+// How far a number lies above a base. The subtraction is done in 64 bits.
+Long OffsetFrom(HRESULT base, Long number) noexcept {
+  return static_cast<Long>(std::int64_t{number} - base);
+}
+
 // The runtime's own number behind a number of automation.
 std::optional<FaultNumber> ClassicNumber(Long number) noexcept {
-  // The subtraction is done in 64 bits; 0x800A01C2, for example, gives 450.
-  const auto small = static_cast<Long>(std::int64_t{number} - kClassicBase);
+  // 0x800A01C2, for example, gives 450.
+  const Long small = OffsetFrom(kClassicBase, number);
   const bool is_regexp = small >= static_cast<Long>(FaultNumber::RegExpSyntaxError) &&
                          small <= static_cast<Long>(FaultNumber::RegExpInvalidRange);
   // The regular-expression faults lie above 999, so they are accepted beside 1 to 999.
   if (is_regexp || (small >= 1 && small <= kLastClassic)) return static_cast<FaultNumber>(small);
   return std::nullopt;
+}
+
+// The fault behind a system error code in a result of the system or of structured storage.
+std::optional<FaultNumber> SystemFault(HRESULT result) noexcept {
+  for (const HRESULT base : {kSystemBase, kStorageBase}) {
+    const Long code = OffsetFrom(base, result);
+    for (const KnownCode& known : kKnownCodes) {
+      if (known.code == code) return known.fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault that a result stands for, if there is one.
+std::optional<FaultNumber> FaultOfResult(HRESULT result) noexcept {
+  // The known table comes first: E_INVALIDARG becomes 5 before the system codes are tried.
+  for (const KnownResult& known : kKnownResults) {
+    if (known.result == result) return known.fault;
+  }
+  if (const auto classic = ClassicNumber(result)) return classic;
+  return SystemFault(result);
 }
 
 // Given ClassicNumber's ranges, only the regular-expression faults are above 999.
@@ -83,15 +142,18 @@
   if (number == 0) number = E_FAIL;
   // A bare number is no more than a result.
   if (record.bstrSource == nullptr && record.bstrDescription == nullptr) RaiseResult(number);
+  // Looked up while the number is still a result. A number outside the classic range stays as it
+  // is; its meaning serves for the text alone.
+  const auto meaning = FaultOfResult(number);
   const auto fault = ClassicNumber(number);
   // Its texts differ from system to system; the component's do not.
   if (fault && IsOfRegExpEngine(*fault)) RaiseFault(*fault);
   // The thrown error carries the small number, 13 rather than 0x800A000D.
   if (fault) number = static_cast<Long>(*fault);
 
-  // Starts from the fault's own text, or "Automation error", and takes the record's description
-  // when there is one.
-  std::u16string description(fault ? FaultText(*fault) : kAutomationError);
+  // Starts from the text of the fault that the number stands for, or "Automation error", and takes
+  // the record's description when there is one.
+  std::u16string description(meaning ? FaultText(*meaning) : kAutomationError);
   if (record.bstrDescription != nullptr) description = FromBstr(record.bstrDescription).view();
   throw AutomationError(number, std::u16string(FromBstr(record.bstrSource).view()),
                         std::move(description));
@@ -110,12 +172,7 @@
 }
 
 void RaiseResult(HRESULT result) {
-  // The known table comes first: DISP_E_TYPEMISMATCH becomes 13 before the classic range is tried.
-  for (const KnownResult& known : kKnownResults) {
-    if (known.result == result) RaiseFault(known.fault);
-  }
-  const auto fault = ClassicNumber(result);
-  if (fault) RaiseFault(*fault);
+  if (const auto fault = FaultOfResult(result)) RaiseFault(*fault);
   // Any other result becomes the error's own number, under this component's source and the generic
   // text.
   throw AutomationError(result, std::u16string(kSource), std::u16string(kAutomationError));
